The table of failing sub-file calls runs all its cases as one test in one shared fixture. Only the host's messages and events are cleared between cases. Program files written by one case stay in the folder for the next, and the window and module states carry over too, so a case can pass or fail because of what ran before it. Every case in the table should start from a clean state and be reported and runnable by its own name. The table should also cover a call to a missing file whose name another case does write.

EachFailureEndsTheLoadWithItsMessage builds an array of cases and loops over it inside a single TEST_F body. Before each case it clears host.messages and host.events, then writes the case's files, loads MAIN and calls expect_failure_told. Everything else in the fixture survives from one iteration to the next: the temporary folder, the window state, the module state, the expander and the main ProgramFile.

The folder is the clearest leak. The fixture's write function only writes the files it is given and removes nothing. After "count beyond 16 bits" has run, a file A with the content "a" is still there, and later cases in the loop run with it present. A table about files that cannot be opened is the wrong place for leftovers, because whether a file is absent is exactly what several cases depend on.

The flags are the less visible leak. expect_failure_told checks the end state of a failed expansion, and that state probably includes flags in window and module that the previous case has already set. The load function calls expander.reset() first, which may clear some of them, but the loop itself does not guarantee it. If a flag is not cleared there, the check on it says something only in the first case and is already satisfied in all the later ones. I don't want the strength of these checks to depend on what reset() happens to cover.

One more call shows the folder problem. Take a MAIN that holds only "CALL A", with no A among its files, placed right after "count beyond 16 bits". Under the present loop, the expander finds the A left behind, so the load should return the begin marker for A and the line "a" rather than a single empty line, and the case fails although the expander is right. With a folder of its own, the same case returns one empty line and the message "Can't open sub file \nA". There is no blank after the name, because no "(" follows it, just as "CALL ." gives a message that ends in the bare dot.

I could extend the list of things the loop clears: assign a new ModuleState and WindowState, and delete the files in the folder. That keeps a hand-written list which has to grow whenever the fixture gains a member, and forgetting an entry would go unnoticed. GoogleTest already builds a new fixture object for every test, so making each case a test of its own solves the whole problem at once.

So the table becomes the parameter source of a value-parameterised test. The struct moves to namespace scope as FailureCase, failure_cases() returns the same entries in a vector, and CallFailureCase combines CallFailure with WithParamInterface. The body shrinks to the three steps that matter: write the files, compare the loaded lines, check the told failure. The two clear() calls go away because a new host has nothing recorded, and SCOPED_TRACE goes away because the test's name now identifies the case. No expectation is dropped.

Parameterised tests need some care with names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses short phrases with blanks and commas. I prefer to keep the phrases readable and convert them in case_name, so "count beyond 16 bits" becomes count_beyond_16_bits and "a folder, not a file" becomes a_folder__not_a_file. All the converted names stay distinct, which matters because GoogleTest rejects duplicates. std::isalnum gets an unsigned char, as the standard requires for safe use.

FailureCase also gets a PrintTo. Without one, GoogleTest would print the raw bytes of the struct for the parameter, including pointer values that can differ between runs, and that would clutter test listings. Printing the phrase is enough. Adding a friend function leaves the struct an aggregate, so the existing brace initialisers remain valid. The code inside feedrite must write ::testing with the leading colons, since plain testing there means feedrite::testing.

The visible consequence is that the single test name disappears and each case is listed separately under the Table prefix. Any filter that selects the old name would have to follow, and I should check whether the build setup contains one. The other tests in the CallFailure fixture keep their names, and the comment saying that all cases share one fixture has to go because it would be false.

What the table should pin down beyond today is the isolation itself. The additional case does that: it calls A, which its neighbour writes, and expects the failure. If someone folds the cases back into one shared folder, that case breaks as long as it runs after one that writes A. I place it directly after "count beyond 16 bits" for that reason, with a comment saying why A is missing.

@@ -2,7 +2,11 @@
 // with every file closed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "prepare/call_expander.h"
 #include "tests/prepare/call_fixture.h"
@@ -18,6 +22,8 @@
 // character for character.
 constexpr const char* nesting = "You are trying to nest sub-files\nmore that 7 layers deep!";
 
+// Every test gets a new fixture, and with it an empty folder, a host with nothing recorded and
+// fresh window and module states. No failure can lean on what an earlier one left behind.
 class CallFailure : public testing::CallFixture {
 protected:
     // Checks the shared end state of any failed expansion. There must be exactly one message, with
@@ -41,19 +47,23 @@
     }
 };
 
-// Every case runs in the same fixture, so the host's messages and events are cleared before each
-// one. The read that meets the failure returns an empty line, and load then stops on the alarm. In
+// One failing load: the files in the folder, the lines that load returns and the message shown.
+struct FailureCase {
+    const char* name;
+    Files files;
+    Lines lines;
+    std::string message;
+    // Without this, test listings would show the raw bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The read that meets the failure returns an empty line, and load then stops on the alarm. In
 // "count beyond 16 bits", 40000 passes cannot be held, and the message names the file "A " with
-// the blank left before "(". In "a file calling itself", SELF opens seven times and the eighth
+// the blank left before "(". In "missing, though other cases write it", A is absent because each
+// case has its own folder. In "a file calling itself", SELF opens seven times and the eighth
 // call is refused.
-TEST_F(CallFailure, EachFailureEndsTheLoadWithItsMessage) {
-    struct Case {
-        const char* name;
-        Files files;
-        Lines lines;
-        std::string message;
-    };
-    const Case cases[] = {
+std::vector<FailureCase> failure_cases() {
+    return {
         {"missing at the first pass",
          {{"MAIN", "N1\nCALL NOPE\nN2"}},
          {"N1", ""},
@@ -66,6 +76,10 @@
          {{"MAIN", "CALL A (40000 TIMES)"}, {"A", "a"}},
          {""},
          "Can't open sub file \nA "},
+        {"missing, though other cases write it",
+         {{"MAIN", "CALL A"}},
+         {""},
+         "Can't open sub file \nA"},
         {"a folder, not a file", {{"MAIN", "CALL ."}}, {""}, "Can't open sub file \n."},
         {"a file calling itself",
          {{"MAIN", "CALL SELF"}, {"SELF", "s\nCALL SELF"}},
@@ -73,15 +87,26 @@
           "s", begin_of("SELF"), "s", begin_of("SELF"), "s", begin_of("SELF"), "s", ""},
          nesting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.messages.clear();
-        host.events.clear();
-        write(c.files);
-        EXPECT_EQ(load(), c.lines);
-        expect_failure_told(c.message);
-    }
 }
+
+// Turns a case's phrase into a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+class CallFailureCase : public CallFailure, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CallFailureCase, EndsTheLoadWithItsMessage) {
+    const FailureCase& c = GetParam();
+    write(c.files);
+    EXPECT_EQ(load(), c.lines);
+    expect_failure_told(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallFailureCase, ::testing::ValuesIn(failure_cases()), case_name);
 
 // Builds the chain MAIN, L1 … L8, where each file writes its own N line, calls the next file, then
 // writes "after". MAIN gives one line and L1 to L7 give a begin marker and an N line each: 1 + 7×2
